The PAR2 field tests compare each kernel with the plain multiply, but two entry points that choose a kernel for the caller are not checked: `mul_acc` over a ready `MulTable`, and the `enter`, `mul_acc` and `leave` functions that `block_kernel()` returns. The repairer depends on the latter, so a wrong pairing there would corrupt rebuilt blocks while the tests still pass. Please check both against the plain multiply. For `block_kernel()`, include the case where a destination enters the layout once, takes in several blocks with different factors, and leaves once.

The random-factor test calls `gf16::mul_acc` with a `std::uint16_t` factor and compares the result with `gf16::mul_acc_reference`. That is only one of the two overloads in the header. The other takes a `MulTable` that the caller has built, which is the form meant for one factor applied to many blocks. The factor overload probably builds a table and forwards to it, but that is an implementation detail, and a test should not depend on it.

The bigger gap is `block_kernel()`. It returns a `BlockKernel` with three function pointers, and the header says the repairer works through them: data goes into the kernel's own layout with `enter`, is multiplied there, and comes back with `leave`. The table of kernels names the individual functions directly, starting with `mul_acc_portable` and `mul_acc_avx2`, and then splits words around a call by hand. That covers the parts, but not the selection. If `block_kernel()` paired a splitting `enter` with a `mul_acc` for plain words, each row that exists today would still pass.

The natural place for the first check is the existing table, because its loop already runs every row over the lengths around the 64-byte step and the alignments that the comment above the test promises. A row needs a function with the `Kernel` signature, so I wrap the three calls in a lambda without captures, which converts to that pointer type. The lambda fetches `block_kernel()` itself. The source is const, so it is copied before `enter` rearranges it. The row is marked available unconditionally, because `block_kernel()` has to return something usable on any processor, and it stands before the `__x86_64__` condition so that other targets run it as well.

A row makes a single multiplication between `enter` and `leave`, while the layout exists for blocks that are worked on many times. I therefore want a separate test in which the destination enters once, receives twelve sources, and leaves once. The factors come from `input_constant`, so they are the constants of the first twelve input blocks. The destination starts with random bytes rather than zeros, so the test also fails if a kernel overwrites the destination instead of accumulating into it. The reference has to read each source before that source enters the layout, because `enter` changes it in place.

Three lengths are enough for that test. With 62 bytes there is no whole 64-byte step, so only the tail path runs. With 256 bytes there are exactly four steps and no tail. With 318 bytes there are four steps and a tail of 62 bytes. If `leave` did nothing after a splitting `enter`, the 62-byte case could still pass, since a tail stays as it is, but the 256-byte and 318-byte cases would almost certainly fail on random data.

One concrete word shows what the table overload has to produce. Take the word 0x8000, stored as the bytes 00 80, and the factor 2. The product is x^16, which reduces modulo 0x1100B to 0x100B, so a zero destination becomes 0B 10. Today the random-factor test would notice a wrong result for such a word only through the factor overload. With the additional comparison, the same source and factor also go through `make_table` and the table overload, and both results must equal the reference.

I considered testing the exact byte order inside a split step, but I leave that out. The callers need the three functions to agree with each other, and a comparison after `leave` pins down exactly that, whichever layout is chosen. It also works for the portable kernel, whose layout is the plain one.

Which kernel `block_kernel()` returns probably follows `cpu_features()`, so a run capped with `VANTORELLE_ISA=portable` should exercise the portable functions through the same checks. I do not assert which kernel is selected, because that depends on the machine and the environment. The comment above the table test has to mention the chosen kernel too, since it currently speaks only of the kernels the processor can run.

@@ -77,11 +77,16 @@
     gf16::mul_acc(a.data(), src.data(), factor, src.size());
     gf16::mul_acc_reference(b.data(), src.data(), factor, src.size());
     ASSERT_EQ(a, b) << "factor " << factor;
+    // The overload over a table built beforehand must give the same product.
+    std::vector<unsigned char> from_table(src.size(), 0);
+    gf16::mul_acc(from_table.data(), src.data(), gf16::make_table(factor), src.size());
+    ASSERT_EQ(from_table, b) << "ready table, factor " << factor;
   }
 }
 
-// Every kernel the processor can run, against the plain multiply, at every
-// length around its 64-byte step and with every alignment.
+// Every kernel the processor can run, and the one block_kernel() chooses,
+// against the plain multiply, at every length around its 64-byte step and with
+// every alignment.
 TEST(Par2Gf16, EachKernelMatchesPlainMultiply) {
   using Kernel = void (*)(unsigned char*, const unsigned char*, const gf16::MulTable&, std::size_t);
   struct Row {
@@ -91,6 +96,17 @@
   };
   const Row rows[] = {
       {"portable", gf16::mul_acc_portable, true},
+      // Whichever kernel the repairer gets here, through its own enter and leave.
+      {"block_kernel",
+       [](unsigned char* dst, const unsigned char* src, const gf16::MulTable& t, std::size_t bytes) {
+         const gf16::BlockKernel& chosen = gf16::block_kernel();
+         std::vector<unsigned char> entered(src, src + bytes);
+         chosen.enter(entered.data(), bytes);
+         chosen.enter(dst, bytes);
+         chosen.mul_acc(dst, entered.data(), t, bytes);
+         chosen.leave(dst, bytes);
+       },
+       true},
 #if defined(__x86_64__)
       {"avx2", gf16::mul_acc_avx2, cpu_hardware_features().avx2},
       // Split around the call as the repairer does, so the round trip is checked too.
@@ -133,5 +149,28 @@
   }
 }
 
+// The destination enters the kernel's layout once, takes in several blocks there and leaves once.
+TEST(Par2Gf16, BlockKernelAccumulatesSeveralBlocksBetweenEnterAndLeave) {
+  const gf16::BlockKernel& kernel = gf16::block_kernel();
+  std::mt19937 random(19);
+  // Only a tail, only whole 64-byte steps, and whole steps followed by a tail.
+  for (const std::size_t bytes : {62u, 256u, 318u}) {
+    std::vector<unsigned char> a(bytes), src(bytes);
+    for (auto& c : a) c = static_cast<unsigned char>(random());
+    std::vector<unsigned char> b = a;
+    kernel.enter(a.data(), bytes);
+    for (std::uint32_t block = 0; block < 12; ++block) {
+      const std::uint16_t factor = gf16::input_constant(block);
+      for (auto& c : src) c = static_cast<unsigned char>(random());
+      // The reference reads plain words, so it goes before src enters the layout.
+      gf16::mul_acc_reference(b.data(), src.data(), factor, bytes);
+      kernel.enter(src.data(), bytes);
+      kernel.mul_acc(a.data(), src.data(), gf16::make_table(factor), bytes);
+    }
+    kernel.leave(a.data(), bytes);
+    ASSERT_EQ(a, b) << bytes << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle::par2
